When the catalog library cannot be loaded, or only part of it can, the library tree shows whatever was read and says nothing about the failure. Only the returned status carries the reason, and some dialogs call the load without looking at it, so the user sees a blank or shortened tree with no explanation. The tree widget should itself tell the user that the load failed, whether anything was loaded, and why. That text should go away once another tree replaces the content. The returned status and the loaded tree stay as they are.

FillTree calls LoadLibraryTree, hands the resulting tree to the model through AdoptTree, and does so even when the status reports a failure. The comment there says that the caller is the one that reports the status. The widget therefore shows the result of a failed load exactly as it shows the result of a good one.

That division of work only holds if every caller does its part. The export dialog tests the status it gets back, but the new-catalog dialog and the search dialog call FillTree as a bare statement and drop the result. In those two dialogs a missing library folder looks the same as an empty library, and the user is asked to pick a group or a search scope from a tree that may be blank.

The information needed to explain this already exists. Status carries a message that is meant for the user and a code that separates bad input, such as a missing folder, from a read that went wrong. FillTree also knows the path, and it knows whether the tree holds anything. What is missing is a place to put this information.

One way is to make each dialog report the status. That means the same handling in several hosts, and the next host can forget it again. Another way is a message box inside FillTree, but a modal box from an embedded widget would interrupt a dialog while it may still be setting itself up, and it would repeat whatever the export dialog says. A line of text under the tree interrupts nobody and stays beside the content that it explains, so I choose that.

The constructor already has a QVBoxLayout with the view as its only widget, so a QLabel can go below the view. It starts hidden, and a hidden widget takes no room in a layout, so a library that loads well looks the same as today. I give the label an object name and find it by that name among the direct children. This keeps the class's declaration as it is, and a test can reach the label in the same way.

The text has two parts. The first line says how bad it is. If the tree holds any node, the line says that the library could not be loaded completely, because the user should not take the visible rows for the whole library. If the tree is empty and the code is Invalid, it says that the library folder is missing or cannot be used. Any other failure with an empty tree gets the plain statement that the library could not be loaded.

The second line is the status message. Status::Failed and Status::Invalid accept any string, an empty one included, so I fall back to the root path in native separators when there is no message. If the path is empty too, only the first line remains, which is still better than a dangling line break.

Take rootPath "/srv/lib", an empty tree and Status::Invalid("Folder not found"). Today AdoptTree receives the empty tree, First() gives nullptr, the block that sets the focus is skipped and the status is returned, so a host that ignores it shows a blank tree. With the new lines the same call also shows "The library folder is missing or cannot be used." with "Folder not found" on the line below it.

Now take the same path with a tree that holds only the root record and Status::Failed(""). Today the root appears and gets the focus as if everything had gone well. With the new lines the root still appears and gets the focus, and the label reads "The library could not be loaded completely." followed by the path. On Linux that is "/srv/lib", and on Windows the separators become backslashes.

The label must treat its text as data. A message can quote a file name, and QLabel guesses by default whether a string is markup, so I set Qt::PlainText. Tool tips make the same guess, so the text is escaped there and wrapped as rich text on purpose. The text can also be selected with the mouse, because a path in an error is something that people want to copy.

Width needs some care. Word wrap sees a path without spaces as one long word, and the minimum width of the label would then push a dialog or a pane wider. An ignored horizontal size policy prevents this. The price is that a very long path can be cut off at the edge, which is why the tool tip repeats the whole text.

The notice must not outlive the tree that it describes. A later FillTree sets it from the new status, and an ok status gives an empty text, which hides the label. Model() is public, though, so a host can also call AdoptTree directly. I connect modelReset to the same clearing. AdoptTree probably resets the model, which still has to be checked, but FillTree does not depend on it because it sets the notice itself.

This makes the order inside FillTree matter. The text is built before std::move(tree), because tree.Empty() would tell nothing reliable afterwards. The label is set after AdoptTree, because the reset would otherwise clear it at once. The comment that leaves all reporting to the caller is no longer true, so I rewrite it. A host that reports the status itself, as the export dialog probably does, will now have the reason in two places, and I accept that because the line under the tree remains after a message box is closed.

A test should load a path that does not exist, check that the returned status is still a failure, and check that the label is not hidden and contains the status message. It should then load a good library into the same widget and check that the label is hidden again. A third case can show a failure and then call AdoptTree on the model directly, which also settles the question about the reset. Since the widget may never be shown in a test, isHidden() is the right check rather than isVisible().

@@ -4,6 +4,8 @@
  * open and close rows through FocusChanged. The context menu stays off until OfferContextMenu is
  * called. After that, both a right click and the menu key go through PrepareContextMenu, which
  * focuses the node and picks the visible actions.
+ * A load that fails is explained in a notice under the tree, because a host may ignore the status
+ * that FillTree returns. The notice goes away when another tree replaces the content.
  */
 #include "ui/library_tree_view.h"
 
@@ -12,12 +14,72 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// The notice is found by this name among the direct children of the widget.
+constexpr char kLoadNoticeName[] = "libraryLoadNotice";
+
+// The text under the tree that explains a failed load; hidden until there is one.
+QLabel* CreateLoadNotice(QWidget* owner)
+{
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(QString::fromLatin1(kLoadNoticeName));
+    // A message can quote file names, so nothing in it may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A path in the message can be copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // To the word wrap a path is one long word. With its width ignored it cannot force the host
+    // to grow; the tool tip shows what does not fit.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->hide();
+    return notice;
+}
+
+// What the notice says about a load: nothing when it went well, else how much is missing and,
+// on a second line, the reason. Partial means that the tree holds at least one node.
+QString LoadFailureText(const Status& status, const std::string& rootPath, bool partial)
+{
+    if (status.ok())
+        return QString();
+    QString text;
+    if (partial)
+        text = QStringLiteral("The library could not be loaded completely.");
+    else if (status.code() == Status::Code::Invalid)
+        text = QStringLiteral("The library folder is missing or cannot be used.");
+    else
+        text = QStringLiteral("The library could not be loaded.");
+    // A status without a message still leaves the user the folder to look at.
+    QString reason = QString::fromStdString(status.message());
+    if (reason.isEmpty())
+        reason = QDir::toNativeSeparators(QString::fromStdString(rootPath));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Shows the text in the owner's notice; an empty text hides the notice.
+void SetLoadNotice(const QWidget& owner, const QString& text)
+{
+    auto* notice = owner.findChild<QLabel*>(QString::fromLatin1(kLoadNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    // A tool tip has no plain text format, so the text is escaped and marked as rich text.
+    notice->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LibraryTreeView::LibraryTreeView(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Takes no room while it is hidden.
+    layout->addWidget(CreateLoadNotice(this));
 
     view_->setObjectName(QStringLiteral("libraryTree"));
     view_->setModel(model_);
@@ -60,6 +124,11 @@
     // This must follow setModel, because the view's selection model exists only once it has a
     // model.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &LibraryTreeView::FocusChanged);
+    // A host can also replace the tree through Model(); a notice about the earlier load would then
+    // be wrong.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this]() {
+        SetLoadNotice(*this, QString());
+    });
     contextMenu_->setObjectName(QStringLiteral("libraryMenu"));
 }
 
@@ -114,9 +183,13 @@
 {
     CatalogTree tree;
     const Status status = LoadLibraryTree(tree, rootPath, groupsOnly);
-    // The loaded tree is adopted even when the status reports a failure; the caller is the one
-    // that reports the status.
+    // Built before the tree is moved away, because the text depends on whether anything was loaded.
+    const QString failure = LoadFailureText(status, rootPath, !tree.Empty());
+    // The loaded tree is adopted even when the status reports a failure. The notice explains the
+    // failure to the user; the caller still gets the status and may react to it.
     model_->AdoptTree(std::move(tree));
+    // This must follow AdoptTree, because a model reset clears the notice.
+    SetLoadNotice(*this, failure);
     if (const CatalogTreeNode* first = model_->Tree().First()) {
         const QModelIndex root = model_->IndexOf(first);
         view_->setFocus();
